Saving a remote trigger writes its API token and key before its row. If the key or the row then fails, the secret store is left with new values beside the old definition, or with values for a trigger that was never created. A failed save should put back the credentials it could read beforehand, and a value the store cannot keep should be refused before anything is written. Also, when removing credentials fails after a trigger is deleted or changed to another kind, the scheduler should still be woken, and for a delete the dispatcher too. The returned errors stay the same.

A remote trigger lives in two places: the definition is a database row, and the API token and key are two entries in the secret store. No transaction spans the two, so the order of the steps decides what remains when one of them fails. At present the order is sensible, but nothing is undone when a later step fails.

In save_trigger_definition the credentials are stored ahead of the row, so that a remote row is not written when its credentials could not be kept. That protects the row but not the store. store_secrets upserts the token first and the key second, and returns at the first error. If the key is refused, the new token has already replaced the old one. If both upserts succeed and save_trigger_row then fails, both entries are new while the row is still the old one.

Take a trigger whose stored token is forty letters a and whose stored key is forty letters b. An update supplies forty letters c and forty letters d, and the row write fails. Under the present lines the caller receives the row error, yet the store now holds the c and d values, so whoever still uses the old pair no longer matches a definition that supposedly did not change. With the new lines the caller receives the same row error, and the store is set back to the a and b values.

For a trigger that does not exist yet, the same failure leaves two entries under an id that has no row. Here the earlier state is that neither secret exists, so undoing means deleting them rather than writing something back. That is why I keep the earlier pair as two optionals and handle each secret separately: a value that was present is upserted again, and an absent one is deleted.

The snapshot has to be taken before the first upsert. I look up both secrets with SecretUse::uncounted, because this read is not a use of the credentials and should not stamp last_used_at. The lookup that joins credentials to a returned record passes SecretUse::counted, which is the default of secret_lookup, so ordinary reads are still counted as they are today.

The snapshot itself can fail, for instance when an old entry has become unreadable. I do not want to turn that into an error, because saving a fresh pair is precisely how someone would repair such an entry, and the present code lets that save go ahead. So when the lookup fails, the save continues without a snapshot and nothing is put back if it fails later. Guessing at that point would be worse, since deleting both entries could destroy a value that is only temporarily out of reach.

Putting the credentials back can fail too, particularly when the store is what broke the save. I drop that second outcome deliberately and return the error that stopped the save. It is the one the caller can act on, and its text is what callers receive today. Both secrets are still attempted, so trouble with the token does not prevent the key from being restored.

One cause of a half-written pair can be ruled out without any undo. The secret store offers check_secret_value, which gives the refusal secret_upsert would give for a value the credential store cannot keep, and it exists so that callers can check before their own writes. I run it on both values after the length and name checks, so the order in which existing refusals appear is kept. The comment promising that everything is checked before the first write then covers this refusal as well.

I considered writing the row first and the credentials second, which would avoid the leftover entries. That only moves the problem: a failed upsert would leave a remote row marked with credentialsStored and no matching pair, and undoing it would mean restoring a whole row instead of two strings. Keeping the credentials first and remembering the earlier pair is the smaller change, and it keeps the guarantee the existing comment describes.

Rows that still carry inline credentials need no separate undo. When they are read, the secrets are stored before the row is stripped, and if either step fails the inline values remain and the next read tries again. A failed update of such a row also ends well: the snapshot finds no stored pair, the new entries are deleted, and the next read moves the inline values across as before. That path now takes the token and key as one pair, but its order stays the same.

The second weakness concerns the announcement. When a trigger changes from remote to, say, interval, the row is saved and then secret_delete_owner runs. If that removal fails, the function returns before publishing kSchedulerWake, although the interval row is already stored with its next fire time. The scheduler then probably learns of it only at a later wake or pass. Deleting has the same shape: the row is gone, but a failed removal skips both kSchedulerWake and kDispatchWake.

In both places I publish as soon as the row has changed and remove the credentials afterwards. A listener that reads the row still finds the new state, because the row write always comes first. The caller still gets the removal error, so a failed cleanup is not hidden; only the wake no longer depends on it. On success the same events are sent, just slightly earlier relative to the credential removal.

I leave one limit in place. Two saves of the same trigger running at once can interleave, and a failing one could then put back a pair older than the one the other has just stored. The present code has a similar race between its upserts and its row write, and closing it would need a lock per trigger, which seems out of proportion here.

Tests should use a credential store that can be made to fail on a chosen write. One should update an existing trigger, fail the key, and check that both old values are still found and that the error text is unchanged. Others should fail the row write for a new trigger and find no entries under its id, and let a save go through when the old pair cannot be read but can be overwritten. For the wakes, a failing removal after a delete and after a change of kind should return its error while the subscriber still receives the events.

@@ -4,7 +4,9 @@
  * out of the configuration before it is stored, kept in the secret store under the trigger's id,
  * and put back into the record handed to the caller. The save, the list and the enable switch end
  * in one shared step that does this joining. Changes are announced on the event bus only after
- * they are stored, so a listener that reads the row finds the new state.
+ * the row is stored, so a listener that reads it finds the new state, and before credentials that
+ * are no longer needed are removed, so a failed removal does not hide the change. A remote save
+ * that cannot finish puts back the credentials it replaced.
  */
 #include <chrono>
 #include <utility>
@@ -26,6 +28,13 @@
 inline constexpr const char* kTokenLabel = "api_token";
 inline constexpr const char* kKeyLabel = "trigger_key";
 inline constexpr std::size_t kMinimumSecretBytes = 32;
+
+// The two credentials of one remote trigger, as a configuration or the secret store holds them.
+// Either may be absent.
+struct RemoteCredentials {
+  std::optional<std::string> token;
+  std::optional<std::string> key;
+};
 
 // Lookups must build the same key as the save did, so a change to any of these constants leaves
 // stored credentials unfound. Both secrets of a trigger share owner type and id and differ only in
@@ -50,15 +59,70 @@
 // An absent value is skipped, not deleted, so a row that still holds only one of the two inline
 // leaves the other stored secret as it is.
 std::expected<void, std::string> store_secrets(const TriggerService& service, const std::string& id,
-                                               const std::optional<std::string>& token,
-                                               const std::optional<std::string>& key) {
-  if (token)
-    if (auto stored = secrets::secret_upsert(service.secrets, secret_key(id, kTokenLabel), *token); !stored)
+                                               const RemoteCredentials& credentials) {
+  if (credentials.token)
+    if (auto stored = secrets::secret_upsert(service.secrets, secret_key(id, kTokenLabel), *credentials.token); !stored)
       return std::unexpected(std::move(stored.error()));
-  if (key)
-    if (auto stored = secrets::secret_upsert(service.secrets, secret_key(id, kKeyLabel), *key); !stored)
+  if (credentials.key)
+    if (auto stored = secrets::secret_upsert(service.secrets, secret_key(id, kKeyLabel), *credentials.key); !stored)
       return std::unexpected(std::move(stored.error()));
   return {};
+}
+
+RemoteCredentials inline_credentials(const nlohmann::json& config) {
+  return RemoteCredentials{.token = trimmed_text(config, "apiToken"), .key = trimmed_text(config, "key")};
+}
+
+// A secret that is not there is an absent member; a lookup that fails is an error.
+std::expected<RemoteCredentials, std::string> stored_credentials(const TriggerService& service, const std::string& id,
+                                                                 secrets::SecretUse use) {
+  auto token = secrets::secret_lookup(service.secrets, secret_key(id, kTokenLabel), use);
+  if (!token) return std::unexpected(std::move(token.error()));
+  auto key = secrets::secret_lookup(service.secrets, secret_key(id, kKeyLabel), use);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return RemoteCredentials{.token = std::move(*token), .key = std::move(*key)};
+}
+
+// Gives the refusal that storing would give, but before either of the two is written.
+std::expected<void, std::string> check_secrets(const std::string& id, const RemoteCredentials& credentials) {
+  if (credentials.token)
+    if (auto checked = secrets::check_secret_value(secret_key(id, kTokenLabel), *credentials.token); !checked)
+      return checked;
+  if (credentials.key) return secrets::check_secret_value(secret_key(id, kKeyLabel), *credentials.key);
+  return {};
+}
+
+// The outcome is dropped on purpose: this runs only after a save has failed, and the caller is to
+// hear of that first error.
+void restore_secret(const TriggerService& service, const secrets::SecretKey& key,
+                    const std::optional<std::string>& earlier) {
+  if (earlier)
+    static_cast<void>(secrets::secret_upsert(service.secrets, key, *earlier));
+  else
+    static_cast<void>(secrets::secret_delete(service.secrets, key));
+}
+
+void restore_secrets(const TriggerService& service, const std::string& id, const RemoteCredentials& earlier) {
+  restore_secret(service, secret_key(id, kTokenLabel), earlier.token);
+  restore_secret(service, secret_key(id, kKeyLabel), earlier.key);
+}
+
+// The credentials are stored ahead of the row, so that a remote row is not written when its
+// credentials could not be kept. When either step fails, the earlier credentials are put back.
+std::expected<TriggerRecord, std::string> save_remote_row(const TriggerService& service, const std::string& id,
+                                                          const RemoteCredentials& credentials,
+                                                          const TriggerSaveInput& input,
+                                                          const std::optional<std::string>& next_fire_at) {
+  // An earlier pair that cannot be read does not stop the save, since saving a new pair is the way
+  // to repair it. There is then nothing to put back.
+  const auto earlier = stored_credentials(service, id, secrets::SecretUse::uncounted);
+  if (auto stored = store_secrets(service, id, credentials); !stored) {
+    if (earlier) restore_secrets(service, id, *earlier);
+    return std::unexpected(std::move(stored.error()));
+  }
+  auto saved = save_trigger_row(service.db, input, next_fire_at);
+  if (!saved && earlier) restore_secrets(service, id, *earlier);
+  return saved;
 }
 
 // Chooses what a missing credential means: an error for a single trigger, or a record returned
@@ -70,12 +134,11 @@
   if (record.kind != kRemoteKind) return record;
   // Rows written while the credentials still lived in the configuration
   // move them to the store on their first read.
-  const auto inline_token = trimmed_text(record.config, "apiToken");
-  const auto inline_key = trimmed_text(record.config, "key");
-  if (inline_token || inline_key) {
+  const auto found_inline = inline_credentials(record.config);
+  if (found_inline.token || found_inline.key) {
     // The secrets are stored before the row is stripped. If either step fails, the row still has
     // its inline values and the next read tries again.
-    if (auto stored = store_secrets(service, record.id, inline_token, inline_key); !stored)
+    if (auto stored = store_secrets(service, record.id, found_inline); !stored)
       return std::unexpected(std::move(stored.error()));
     nlohmann::json config = record.config;
     remove_remote_trigger_secret_fields(config);
@@ -90,19 +153,17 @@
   }
   // A failed lookup is an error in both modes; only a secret that is not there is treated
   // differently below.
-  auto token = secrets::secret_lookup(service.secrets, secret_key(record.id, kTokenLabel));
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto key = secrets::secret_lookup(service.secrets, secret_key(record.id, kKeyLabel));
-  if (!key) return std::unexpected(std::move(key.error()));
+  auto credentials = stored_credentials(service, record.id, secrets::SecretUse::counted);
+  if (!credentials) return std::unexpected(std::move(credentials.error()));
   if (missing == WhenMissing::Fail) {
-    if (!*token) return std::unexpected(fmt::format(kRemoteTokenMissing, record.id));
-    if (!*key) return std::unexpected(fmt::format(kRemoteKeyMissing, record.id));
+    if (!credentials->token) return std::unexpected(fmt::format(kRemoteTokenMissing, record.id));
+    if (!credentials->key) return std::unexpected(fmt::format(kRemoteKeyMissing, record.id));
   }
   // The credentials are put back in memory only. A caller that writes this record to its row must
   // first remove them again with remove_remote_trigger_secret_fields.
   if (record.config.is_object()) {
-    if (*token) record.config["apiToken"] = **token;
-    if (*key) record.config["key"] = **key;
+    if (credentials->token) record.config["apiToken"] = *credentials->token;
+    if (credentials->key) record.config["key"] = *credentials->key;
   }
   return record;
 }
@@ -132,36 +193,36 @@
   const bool remote = input.kind == kRemoteKind;
   // Everything is checked before the first write, so that a refused save
   // leaves the row and the keyring as they were.
-  std::optional<std::string> token;
-  std::optional<std::string> key;
+  RemoteCredentials credentials;
   if (remote) {
     // Both credentials are needed on each save of a remote trigger, updates included: a
     // configuration that has only the credentialsStored marker is refused here.
-    token = trimmed_text(input.config, "apiToken");
-    if (!token) return std::unexpected(std::string(kRemoteTokenRequired));
-    key = trimmed_text(input.config, "key");
-    if (!key) return std::unexpected(std::string(kRemoteKeyRequired));
+    credentials = inline_credentials(input.config);
+    if (!credentials.token) return std::unexpected(std::string(kRemoteTokenRequired));
+    if (!credentials.key) return std::unexpected(std::string(kRemoteKeyRequired));
     // Counted in bytes after trimming: 32 pass, while 31 followed by a space are refused. A
     // character outside ASCII counts as more than one byte in UTF-8.
-    if (token->size() < kMinimumSecretBytes || key->size() < kMinimumSecretBytes)
+    if (credentials.token->size() < kMinimumSecretBytes || credentials.key->size() < kMinimumSecretBytes)
       return std::unexpected(std::string(kRemoteSecretsTooShort));
     if (trim_unicode_whitespace(input.name).empty()) return std::unexpected(std::string(kTriggerNameEmpty));
+    // A value the credential store cannot keep is refused here as well, so that a bad key does not
+    // come to light after the token has been replaced.
+    if (auto checked = check_secrets(id, credentials); !checked)
+      return std::unexpected(std::move(checked.error()));
     remove_remote_trigger_secret_fields(input.config);
   }
   auto next_fire_at = compute_next_fire_at(input.kind, input.config, std::chrono::system_clock::now());
   if (!next_fire_at) return std::unexpected(std::move(next_fire_at.error()));
-  // Stored ahead of the row, so that a remote row is not written when its credentials could not be
-  // kept.
-  if (remote) {
-    if (auto stored = store_secrets(service, id, token, key); !stored) return std::unexpected(std::move(stored.error()));
-  }
-  auto saved = save_trigger_row(service.db, input, *next_fire_at);
+  auto saved = remote ? save_remote_row(service, id, credentials, input, *next_fire_at)
+                      : save_trigger_row(service.db, input, *next_fire_at);
   if (!saved) return std::unexpected(std::move(saved.error()));
+  // The new row is in force from here on, so the scheduler hears of it even when the removal below
+  // fails.
+  service.events.publish_app_event(kSchedulerWake, id);
   // A trigger that is no longer remote loses its credentials.
   if (!remote)
     if (auto removed = secrets::secret_delete_owner(service.secrets, kOwnerType, id); !removed)
       return std::unexpected(std::move(removed.error()));
-  service.events.publish_app_event(kSchedulerWake, id);
   // Reads the secrets back from the store, so for a remote trigger success also shows that both
   // can be found. Other kinds pass through unchanged.
   return store_remote_trigger_credentials(service, std::move(*saved));
@@ -200,12 +261,12 @@
 std::expected<void, std::string> delete_trigger_op(const TriggerService& service, const std::string& id) {
   // The row goes first, so a failed delete keeps the credentials of a trigger that still exists.
   // The kind is not known here, so the owner's secrets are removed for any trigger. The dispatcher
-  // is woken as well as the scheduler.
+  // is woken as well as the scheduler, both before the secrets are removed: the trigger is gone by
+  // then, whether or not the removal succeeds.
   if (auto deleted = delete_trigger_row(service.db, id); !deleted) return deleted;
-  if (auto removed = secrets::secret_delete_owner(service.secrets, kOwnerType, id); !removed) return removed;
   service.events.publish_app_event(kSchedulerWake, id);
   service.events.publish_app_event(kDispatchWake, id);
-  return {};
+  return secrets::secret_delete_owner(service.secrets, kOwnerType, id);
 }
 
 std::expected<std::vector<TriggerEventRecord>, std::string> test_fire_trigger(const TriggerService& service,
